CameraManager has a `bottomMargin` setting that keeps a share of the screen's height free under the board, for screens with a tall banner. The camera tests never set it, so a fit that ignored the margin, or applied it at the wrong edge, would still pass them.

Please cover a level start with a bottom margin, both when the board's height decides the camera distance and when its width does. The board must stay above the reserved strip and inside the rest of the view. The existing framing checks must stay as strict as they are.

The framing check in the test that turns the rig runs every corner of `CameraManager::Corners()` through `WorldToViewportPoint`. It requires each `v.x` to lie between 0 and 1 within 1e-4, and it gathers the lowest and highest `v.y`. It then expects those two to be 0 and 1, so the board fills the view from the bottom edge to the top edge. That is the right expectation only while nothing is reserved under the board.

`CameraManager` documents `bottomMargin` as the share of the screen's height kept free under the board, with 0 as the default. The public member is set in the scene, and no test gives it another value. If the value stopped reaching the fit, or reached it as a top margin, the expectation of 0 to 1 would still hold. The setting matters exactly where the default does not apply, so it needs cases of its own.

The corner measurement is what the new cases need as well, so I move it into the fixture as `HeightSpan`, next to `Rig` and `Step`. It keeps both width checks inside the loop, applied to each corner, and returns the lowest and highest viewport height. The test that turns the rig then compares the same two numbers with 0 and 1 at the same tolerance, so it loses no check. Returning the span suits this better than a helper that asserts fixed limits, because one new case needs exact edges and the other needs only bounds.

The first case keeps the fixture's aspect of 0.5 and sets the margin to 0.2 before `OnLevelStart`. The board is 12 units high and has to fill the remaining 0.8 of the view, so the whole view is 15 units high at the board's plane. Its half height of 7.5 divided by tan 30° gives a distance of 12.990. The board's centre sits at 0.6 of the view's height, which is 1.5 units above the middle of the view, so the rig belongs at y = -1.5. With no margin the distance would be 10.392, y would be 0 and the span would start at 0. The case therefore fails clearly if the margin is dropped. If the margin were taken from the top instead, y would have the opposite sign.

The second case is for narrow screens. At an aspect of 0.3 the half width of 2.2 asks for a distance of 12.702, while the height with a margin of 0.1 asks only for 6 / (0.9 * tan 30°) = 11.547. The width decides, so z must be -12.702. The view is then about 14.67 units high, and a board centred in it would begin at about 0.091, slightly inside the reserved tenth. Expecting the lowest corner above 0.1, less the tolerance, catches a fit that respects the margin only when the height is the limit.

In that second case the board does not fill the free band, so there is some slack above or below it. `FitByMove` is documented as touching the inset edges, but that description does not say how slack on the other axis is shared. I therefore check only that the board stays within the band and leave its exact vertical place open. Pinning a rig height there would test a choice that nothing promises.

Both cases set the margin before the level start, because that call is documented to snap to the fit, so no stepping is needed. I do not test changing the margin between level starts. The class comment says the glide moves only when the aspect ratio or the field of view changes, so an expectation about a margin changed during play would have no clear basis.

The comment at the top of the file says that each test hands a level to `OnLevelStart` first. That stops being true once a test sets the aspect or the margin beforehand, so the sentence has to allow for it. Only the tests change: the camera's behaviour and its settings stay as they are.

@@ -2,8 +2,8 @@
  * Tests how the camera rig frames the board and how the camera shakes on it. The manager sits on
  * the rig and moves and turns it to fit the board into view, while a shake shifts the camera, a
  * child of the rig. The two motions can therefore be checked apart, in the rig's position and in
- * the camera's local position. Each test hands a level to OnLevelStart first and steps the engine
- * where movement over time matters.
+ * the camera's local position. Each test hands a level to OnLevelStart, after setting any aspect
+ * ratio or margin that this fit needs, and steps the engine where movement over time matters.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -52,6 +52,19 @@
   }
   kelvo::Transform& Rig() const { return manager->transform(); }
   void Step() { engine_->Step(kStep); }
+  /// The lowest and highest share of the view's height the board's corners reach (0 at the
+  /// bottom edge, 1 at the top), after checking that every corner is inside the view's width.
+  kelvo::Vector2 HeightSpan() const {
+    float lo = 1.f, hi = 0.f;
+    for (const Vector3& corner : CameraManager::Corners()) {
+      const Vector3 v = camera->WorldToViewportPoint(corner);
+      EXPECT_GT(v.x, -1e-4f);
+      EXPECT_LT(v.x, 1.f + 1e-4f);
+      lo = std::min(lo, v.y);
+      hi = std::max(hi, v.y);
+    }
+    return {lo, hi};
+  }
 
   kelvo::render::Camera* camera = nullptr;
   CameraManager* manager = nullptr;
@@ -71,16 +84,33 @@
   EXPECT_NEAR(glm::length(Rig().Forward() - forward), 0.f, 1e-5f);
   EXPECT_NEAR(glm::length(manager->Forward() - forward), 0.f, 1e-5f);
   // Framed along that direction: every corner in view, touching on one axis.
-  float lo = 1.f, hi = 0.f;
-  for (const Vector3& corner : CameraManager::Corners()) {
-    const Vector3 v = camera->WorldToViewportPoint(corner);
-    EXPECT_GT(v.x, -1e-4f);
-    EXPECT_LT(v.x, 1.f + 1e-4f);
-    lo = std::min(lo, v.y);
-    hi = std::max(hi, v.y);
-  }
-  EXPECT_NEAR(lo, 0.f, 1e-4f);
-  EXPECT_NEAR(hi, 1.f, 1e-4f);
+  const kelvo::Vector2 span = HeightSpan();
+  EXPECT_NEAR(span.x, 0.f, 1e-4f);
+  EXPECT_NEAR(span.y, 1.f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, ABottomMarginKeepsItsShareOfTheViewFreeUnderTheBoard) {
+  manager->bottomMargin = 0.2f;
+  manager->OnLevelStart(MakeLevel({0.f, 0.f, 0.f}));
+  // The board's 12 units fill 0.8 of the height, so the view is 15 units high at the board and
+  // its middle lies 1.5 below the board's.
+  EXPECT_NEAR(Rig().Position().y, -1.5f, 1e-3f);
+  EXPECT_NEAR(Rig().Position().z, -12.990f, 1e-3f);  // 7.5 / tan 30°
+  const kelvo::Vector2 span = HeightSpan();
+  EXPECT_NEAR(span.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(span.y, 1.f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, ABottomMarginStaysFreeWhenTheWidthDecidesTheDistance) {
+  camera->SetAspect(0.3f);
+  manager->bottomMargin = 0.1f;
+  manager->OnLevelStart(MakeLevel({0.f, 0.f, 0.f}));
+  // The height asks for 6 / (0.9 * tan 30°) = 11.547, the width for more. Centred in the whole
+  // view the board would begin at 0.091, inside the margin.
+  EXPECT_NEAR(Rig().Position().z, -12.702f, 1e-3f);
+  const kelvo::Vector2 span = HeightSpan();
+  EXPECT_GT(span.x, 0.1f - 1e-4f);
+  EXPECT_LT(span.y, 1.f + 1e-4f);
 }
 
 TEST_F(CameraManagerTest, AfterAnAspectChangeTheRigGlidesOnTheScaledClock) {
